When one of the reader replay tests goes wrong, the report is often hard to use, and one test may never report at all. A mismatch on a long input prints both texts in full. In a script transcript, a failed integer conversion looks like the value 0 or -1, and a mistyped operation letter passes unnoticed. Messages about failing reads omit the read size. If the named pipe cannot be opened, the test waits forever for its writer. Failures here should be short, unambiguous and specific, and the pipe test should always finish, with no existing check weakened.

These tests compare a reader that can return to its start by repositioning with one that has to replay kept bytes. What they check is sound, but what they say when a check fails is weak in several places, and the real-pipe test can fail to say anything. I want to fix the reporting and leave the behaviour under test alone.

The first problem is the size of the messages. The replay test compares two transcripts with EXPECT_EQ, and the condition above that check shows that some inputs are longer than READ_BLOCK_SIZE, which is 262144 bytes. A transcript carries the unread rest of the input, so one wrong character makes the framework print two texts of that order. The one character that matters is then very hard to find.

The pipe test already avoids that flood by comparing with == and printing only the two sizes. That is the opposite extreme: if one character is wrong and the lengths agree, the message gives the same number twice and no position. Both places need the same thing, so I write one comparison, same_text, which returns an AssertionResult. It gives both lengths, the index of the first difference and up to 30 characters on either side of it. PrintToString escapes line ends and control characters, which matters because many differences here would be about CR and LF.

The index needs care when one text is a prefix of the other. The search stops at the shorter length, so the index can equal the size of the shorter text. The excerpt starts at most 30 characters before that index, and substr accepts a start up to the size, so a text that stops early simply shows its last characters. An empty text gives an empty excerpt.

The second problem is the transcript itself. For the letter I, run_script appends either the converted value or the raw return code, both as plain integers. SCAN_NO_MATCH is 0 and SCAN_INPUT_FAILURE is -1, so a mismatch reads like the value 0 and the end of the input reads like the value -1. Two readers that disagree about exactly this could still produce equal transcripts.

Take the input "0 x\n" with the script "II". At present the transcript is "I0 I0 |x\n", although the second conversion failed on the letter x. With a separate mark for failures it becomes "I0 I? |x\n". For "-1\n" with the same script, the present result is "I-1 I-1e |", where only the end-of-file mark hints that the second item is no number; it becomes "I-1 I-e |".

I use "-" for the end of the input because lines, skips and returns already use it for failure, and "?" for characters that do not form a number. The letter D does not have quite the same ambiguity, because to_string gives a double six decimals and a return code none. It gets the same marks anyway, so that one notation covers both conversions. A lone "-" cannot be confused with a negative number, since a digit always follows the sign there.

The expected strings in the failing-read table contain only successful conversions for I and D, so they keep their text. The replay cases build their expectation with run_script as well, so both sides change notation together. They become slightly stricter, because value and failure no longer coincide, and that is what the reader's documented results call for.

The switch in run_script also has no default. An unknown letter is copied into the transcript and does nothing, so a typo in a replay script yields the same meaningless entry on both sides and passes. A default branch with ADD_FAILURE names the letter and the script. It is a non-fatal failure, which is what a function returning a string needs, since the ASSERT macros require a void return.

In the failing-read test, each case runs with reads of 2 bytes and of up to 1000 bytes, but the message prints only the script and the failure offset. Someone looking at a failure cannot tell which of the two runs it belongs to. I loop over the sizes directly instead of over a bool, and build one description that both checks share. The replay test has a smaller version of this gap: its read_failed check names the case but not the chunk size, although the comparison above it does.

The pipe test has the most serious weakness. The writer thread sends the whole of big_input(), which is more than a pipe usually holds, so it blocks until somebody reads. If open returns false, nobody reads, and the test joins the writer before it closes fds[0]. The reading end therefore stays open, the write never returns, and the assertion on opened is never reached. A reader that gives up early would cause the same wait.

Closing fds[0] before the join releases the writer, but by default a write to a pipe without a reader raises SIGPIPE, which would end the whole test program. I therefore ignore that signal for the duration of the test and restore the previous handler after the join. Detaching the thread instead is not an option, because it refers to local variables of the test. On the good path nothing is lost: the reader sees the end only after the writer has sent everything and closed its own end.

The writer also swallows its errors, since any result of zero or less just breaks the loop. It now retries after EINTR and records errno, and the main thread checks the written count after the join, when the variables can be read safely. That check comes after the assertion on opened, because a broken pipe is only a consequence when the open failed. The results of read_line and close are checked too, and a failure of pipe itself carries the system's text.

Two new tests pin down the reporting. One runs 0, a mismatch, -1 and the end of the input through both integer and floating-point conversions, on a repositionable text and on one read a byte at a time. The other changes one character of a long text at index READ_BLOCK_SIZE, and separately cuts the text there, then expects that index in a message shorter than 400 characters. The hang has no test of its own, because provoking it would need an open that fails on a valid descriptor.

@@ -3,6 +3,10 @@
 // from the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,30 @@
 
 using textio::READ_BLOCK_SIZE;
 using textio::TextReader;
+
+// The characters around `at`, with line ends and other control characters
+// escaped, short enough for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + 30));
+}
+
+// Compares texts that can be very long: a failure gives their lengths and
+// the first difference with what stands around it, not the whole texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at character " << at << " of the texts\n  got "
+                                       << actual.size() << " characters, there " << excerpt(actual, at)
+                                       << "\n  expected " << expected.size() << " characters, there "
+                                       << excerpt(expected, at);
+}
+
+// How a transcript shows a number that could not be read: "-" when the input
+// ended before it, "?" when the characters there do not form a number.
+const char* failure_mark(int ret) { return ret == textio::SCAN_INPUT_FAILURE ? "-" : "?"; }
 
 // A few operations as the tools use them, written as letters:
 // L read a line, S skip a line, W a word, D a number, I an integer,
@@ -37,16 +65,17 @@
       case 'D': {
         double v = 0.0;
         const int ret = r.scan_double(v);
-        out += ret == textio::SCAN_OK ? std::to_string(v) : std::to_string(ret);
+        out += ret == textio::SCAN_OK ? std::to_string(v) : failure_mark(ret);
         break;
       }
       case 'I': {
         int v = 0;
         const int ret = r.scan_int(v);
-        out += std::to_string(ret == textio::SCAN_OK ? v : ret);
+        out += ret == textio::SCAN_OK ? std::to_string(v) : failure_mark(ret);
         break;
       }
       case 'R': out += r.rewind() ? "" : "-"; break;
+      default: ADD_FAILURE() << "unknown operation '" << op << "' in the script " << script; break;
     }
     out += r.eof() ? "e " : " ";
   }
@@ -95,8 +124,8 @@
       if (c.text.size() > READ_BLOCK_SIZE && chunk < 4096) continue;
       TextReader pipe;
       pipe.attach_unseekable_text(c.text, chunk);
-      EXPECT_EQ(run_script(pipe, c.script), expected) << c.what << ", chunks of " << chunk;
-      EXPECT_FALSE(pipe.read_failed()) << c.what;
+      EXPECT_TRUE(same_text(run_script(pipe, c.script), expected)) << c.what << ", chunks of " << chunk;
+      EXPECT_FALSE(pipe.read_failed()) << c.what << ", chunks of " << chunk;
     }
   }
 }
@@ -146,12 +175,14 @@
       {"II", 100, "I12 I34 |  5.5\n"},
   };
   for (const auto& c : cases) {
-    for (const bool one_read : {false, true}) {
+    for (const std::size_t chunk : {std::size_t{2}, std::size_t{1000}}) {
       TextReader r;
       const std::string text = c.script[0] == 'L' ? "ab\ncd\n" : "12 34  5.5\n";
-      r.attach_unseekable_text(text, one_read ? 1000 : 2, c.fail_after);
-      EXPECT_EQ(run_script(r, c.script), c.expected) << c.script << " " << c.fail_after;
-      EXPECT_EQ(r.read_failed(), c.fail_after < text.size()) << c.script << " " << c.fail_after;
+      const std::string where = std::string("script ") + c.script + ", reads fail after " +
+                                std::to_string(c.fail_after) + " bytes, chunks of " + std::to_string(chunk);
+      r.attach_unseekable_text(text, chunk, c.fail_after);
+      EXPECT_EQ(run_script(r, c.script), c.expected) << where;
+      EXPECT_EQ(r.read_failed(), c.fail_after < text.size()) << where;
     }
   }
   // A failure while the start is kept leaves nothing to return to.
@@ -163,6 +194,43 @@
   EXPECT_EQ(r.scan_int(v), textio::SCAN_INPUT_FAILURE);
   EXPECT_TRUE(r.read_failed());
   EXPECT_FALSE(r.rewind());
+}
+
+TEST(TextReaderReplay, AFailedConversionIsNotAValue) {
+  const struct {
+    const char* text;
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      // The result of a mismatch is 0, and that at the end of the input -1.
+      {"0 x\n", "II", "I0 I? |x\n"},
+      {"0 x\n", "DD", "D0.000000 D? |x\n"},
+      {"-1\n", "II", "I-1 I-e |"},
+      {"-1\n", "DD", "D-1.000000 D-e |"},
+  };
+  for (const auto& c : cases) {
+    TextReader seekable;
+    seekable.attach_text(c.text);
+    EXPECT_EQ(run_script(seekable, c.script), c.expected) << "repositionable";
+    TextReader pipe;
+    pipe.attach_unseekable_text(c.text, 1);
+    EXPECT_EQ(run_script(pipe, c.script), c.expected) << "chunks of 1";
+  }
+}
+
+TEST(TextReaderReplay, ADifferenceInLongTextsIsReportedBriefly) {
+  const std::string text = big_input();
+  EXPECT_TRUE(same_text(text, text));
+  std::string changed = text;
+  changed[READ_BLOCK_SIZE] = '!';
+  const std::string cut = text.substr(0, READ_BLOCK_SIZE);
+  for (const std::string& other : {changed, cut}) {
+    const ::testing::AssertionResult result = same_text(other, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at character " + std::to_string(READ_BLOCK_SIZE) + " "), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
+  }
 }
 
 TEST(TextReaderReplay, PositionCountsTheCharactersConsumed) {
@@ -180,38 +248,53 @@
 #ifndef _WIN32
 TEST(TextReaderReplay, ARealPipeOpenedByName) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  const int pipe_error = pipe(fds) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "pipe: " << std::strerror(pipe_error);
+  // A write to a pipe that nobody reads any more must fail in the writer,
+  // not end the test program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   const std::string text = big_input();
+  // Set by the writer, read once it has been joined.
+  std::size_t written = 0;
+  int write_error = 0;
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    while (written < text.size()) {
+      const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error = n < 0 ? errno : 0;
+        break;
+      }
+      written += static_cast<std::size_t>(n);
     }
     close(fds[1]);
   });
   TextReader r;
-  const bool opened = r.open("/dev/fd/" + std::to_string(fds[0]));
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  const bool opened = r.open(path);
   std::string seen;
   if (opened) {
     std::string line;
-    r.read_line(line);
-    r.read_line(line);
+    EXPECT_TRUE(r.read_line(line)) << "the first line";
+    EXPECT_TRUE(r.read_line(line)) << "the second line";
     EXPECT_EQ(line, "YY MM DD HH 5 6\n");
     EXPECT_TRUE(r.rewind());
     for (int c; (c = r.get_char()) != -1;) seen += static_cast<char>(c);
-    EXPECT_FALSE(r.read_failed());
-    r.close();
-  }
+    EXPECT_FALSE(r.read_failed()) << "after " << seen.size() << " characters";
+    EXPECT_TRUE(r.close());
+  }
+  // Closed before the wait: when the input was not read to its end, the
+  // writer would otherwise block on the full pipe for ever.
+  close(fds[0]);
   writer.join();
-  close(fds[0]);
-  ASSERT_TRUE(opened);
+  std::signal(SIGPIPE, old_handler);
+  ASSERT_TRUE(opened) << "cannot open " << path;
+  EXPECT_EQ(written, text.size()) << "write: " << std::strerror(write_error);
   TextReader plain;
   plain.attach_text(text);
   std::string expected;
   for (int c; (c = plain.get_char()) != -1;) expected += static_cast<char>(c);
-  EXPECT_TRUE(seen == expected) << "replayed " << seen.size() << " characters of " << expected.size();
+  EXPECT_TRUE(same_text(seen, expected));
 }
 #endif
 
